The minigame visibility test for the quest list spells out the same panel opacity lookup three times and checks the recorded state changes piece by piece, so a wrong number of changes reports only a count. Make it simpler, with a mismatch showing the whole recorded sequence.

The test records a pair of GameState and panel alpha for every state change during one coffee round, then checks the result in three steps: an ASSERT_EQ that seen.size() is 2, and one EXPECT_EQ each for seen[0] and seen[1]. The size assertion is there mainly to keep the two index reads in range, and a comment has to explain that. Separately, the chain Panel().View().group->alpha appears three times, once in the callback and once on either side of the round, so the reader has to confirm each time that it is the same value.

What the test really states is that the recorded sequence equals a known sequence, and std::vector already has that comparison. I compare seen with an expected vector holding ActiveTask with 0.0f and IdleTask with 1.0f. Equality of vectors covers length, order and every element, so no check is lost and there is no index left to guard. For the alpha I give the test's own fixture class a small static function, PanelAlpha. The shared QuestPanelFixture could hold it too, but this test is the one that needs it, so I keep it local. I don't store the alpha in a local variable, because it has to be read afresh inside the callback and again after the round.

Suppose the round raised a third change, so that seen held ActiveTask with 0, IdleTask with 1 and ActiveTask with 0. Today the size assertion fails with 3 against 2 and the test stops without showing the states. With the whole comparison, the failure prints both sequences. If the panel stayed visible and seen held ActiveTask with 1 and IdleTask with 1, the present seen[0] check fails, and the vector comparison fails for the same input. The correct sequence passes both ways.

One difference appears only on failure: a wrong count no longer ends the test, so the final alpha check still runs. That is safe, since that check does not depend on seen, and it adds information. The comment about index reads would become false, so it now explains why the whole sequence is compared. The callback must still read the alpha at the moment of the change, because the panel is visible again by the end of the round.

@@ -20,7 +20,11 @@
 
 namespace {
 
-class QuestUIContainerTest : public Testing::QuestPanelFixture {};
+class QuestUIContainerTest : public Testing::QuestPanelFixture {
+protected:
+    // The list's opacity at this moment: 1 in plain sight, 0 when invisible.
+    static float PanelAlpha() { return Panel().View().group->alpha; }
+};
 
 TEST_F(QuestUIContainerTest, ListsTheLevelsQuestsEachAtZero) {
     LaunchIdlePlayer();
@@ -47,16 +51,16 @@
     // state before this subscriber is called. Reading it only after the round would miss the
     // invisible phase.
     Platform::Subscription watch = GameManager::OnGameStateChanged.Subscribe([&](GameState s) {
-        seen.emplace_back(s, Panel().View().group->alpha);
+        seen.emplace_back(s, PanelAlpha());
     });
-    EXPECT_EQ(Panel().View().group->alpha, 1.0f);
+    EXPECT_EQ(PanelAlpha(), 1.0f);
     PlayCoffeeAndContinue();
-    // One round of the minigame makes two state changes, out and back. Stopping here on any other
-    // number keeps the two index reads below in range.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(GameState::ActiveTask, 0.0f));
-    EXPECT_EQ(seen[1], std::make_pair(GameState::IdleTask, 1.0f));
-    EXPECT_EQ(Panel().View().group->alpha, 1.0f);
+    // One round of the minigame makes two state changes, out and back. The whole sequence is
+    // compared at once, so a missing or an extra change fails too and is shown with the others.
+    const std::vector<std::pair<GameState, float>> outAndBack = {{GameState::ActiveTask, 0.0f},
+                                                                 {GameState::IdleTask, 1.0f}};
+    EXPECT_EQ(seen, outAndBack);
+    EXPECT_EQ(PanelAlpha(), 1.0f);
 }
 
 TEST_F(QuestUIContainerTest, APromotionBuildsTheNewLevelsEntriesAndSwitchesThemOnAFrameLater) {
